The game rules check for fuzzed input can accept a board with a loose cell missing from the loose-letter list, as long as another position is listed twice and the totals match. Such a board should be reported, and a doubled position should get its own message so that a fuzz failure names the right fault.

GameFault counts the loose cells on the board and compares that number with LooseLettersCount(). It then checks that each listed position is on the board and is a loose cell. The comparison is supposed to find loose cells that the list omits, but equal totals do not prove that the cells and the list match. A doubled entry in the list can make up for a missing one, and the loop over the list does not notice, because both copies of the entry point at a real loose cell.

Suppose the cells at column 2, row 3 and at column 5, row 3 are loose, while the list holds 2,3 twice. At present looseCells is 2 and the list count is 2, both entries pass the loop, and GameFault returns an empty text. With the new lines, the scan reaches 5,3, does not find it in the list, and returns "a loose cell outside the list". Now suppose only 2,3 is loose and it is listed twice. The totals 1 and 2 differ, so the present code blames a loose cell outside the list, although there is none. The new lines return "a loose letter that is listed twice".

I could keep the count comparison and add only a search for duplicates in the list. That would close the gap, but the first example would then be reported as a duplicate, and the omitted cell would go unmentioned. Looking up each loose cell in the list tests the stated rule directly. The count comparison is still useful, but it has to move behind the loop over the list. Once both directions hold, only a repeated position can make the totals differ.

A listed position that is off the board or not loose also gets a more accurate text when the totals differ, because the loop over the list now runs before the totals are compared. Boards that fail today still fail, and a board whose list names each loose cell once still passes. The callers only care whether the text is empty, so the new wording does not affect them. A reader that visits each cell once should probably never list a position twice, so the existing random inputs should keep passing. A direct test should pin down the two example boards and their texts.

@@ -76,6 +76,14 @@
   return state;
 }
 
+// Whether the list of loose letters names the cell.
+bool IsListedLoose(const TBoard& board, int column, int row) {
+  for (int i = 0; i < board.LooseLettersCount(); ++i) {
+    if (board.LooseLetter(i) == TCellPosition{column, row}) return true;
+  }
+  return false;
+}
+
 // A game's rules that no file can break.
 std::string GameFault(const TGame& game, const TDictionary& dictionary) {
   const TBoard& board = game.Board();
@@ -91,12 +99,13 @@
   int looseCells = 0;
   for (int row = 0; row < board.RowsCount; ++row) {
     for (int column = 0; column < board.ColumnsCount; ++column) {
-      if (board.Cell(column, row).Loose) ++looseCells;
-    }
-  }
-  // Finds loose cells that the list omits: three loose cells with two listed letters fail here.
-  // The loop below tests the other direction, from the list to the board.
-  if (looseCells != board.LooseLettersCount()) return "a loose cell outside the list";
+      if (!board.Cell(column, row).Loose) continue;
+      // Equal totals would not do: a position listed twice can hide a cell that is not listed.
+      if (!IsListedLoose(board, column, row)) return "a loose cell outside the list";
+      ++looseCells;
+    }
+  }
+  // The other direction, from the list to the board.
   for (int i = 0; i < board.LooseLettersCount(); ++i) {
     const TCellPosition at = board.LooseLetter(i);
     // IsOnBoard comes first so that Cell is asked only for positions on the board.
@@ -104,6 +113,8 @@
       return "a listed loose letter that is not a loose cell of the board";
     }
   }
+  // Both directions hold here, so only a repeated position can make the totals differ.
+  if (looseCells != board.LooseLettersCount()) return "a loose letter that is listed twice";
   return {};
 }
 
